Retry failed automatic update checks sooner than the next day. Today the first automatic check runs 20 seconds after the start, and the next one comes a full day after the start, however the first one ended. If the network isn't up in those first seconds, a session shorter than a day never learns of a new version. A failed automatic check should be repeated after a few minutes, then at growing distances of at most a day. Once any check, manual or automatic, reaches a result, the next automatic one should come a day later. The user's setting for automatic checks must still be obeyed.

The constructor currently creates two independent timers. `first` is single-shot and fires after `firstCheck`, which is 20 seconds; `daily` repeats every `checkInterval`, which is 24 hours and counts from construction. Both call `check(false)`, and neither learns what became of the check. The schedule is therefore fixed when the object is built, and a failure has no influence on it.

That matters because the one early attempt comes at a bad moment. Twenty seconds after the start, a laptop may still be joining its wireless network. By the updater's contract, an automatic check that fails ends quietly in `Idle`, so the user sees nothing either. The next attempt is almost 24 hours away, and a streaming session rarely lasts that long. A computer whose network is regularly late could miss updates indefinitely.

The missing information is already available. `PluginUpdater` emits `stateChanged` after every change of state, and a check's outcome can be read from the state that follows `Checking`. `UpToDate` and `Available` mean that the manifest was answered, `Idle` means that an automatic check failed, and `Failed` means that a manual one did. So the schedule can react to outcomes without asking anything new of the updater.

I replace the two timers with a single one, a small local subclass of `QTimer` called `CheckTimer`. It holds the delay for the next retry and a flag that says whether a check is under way. Adding a third timer for retries beside the existing pair would be possible, but the daily tick would then go on counting from construction and could land just after a successful retry. With one single-shot timer there is only ever one pending deadline, and calling `start` again replaces it. Keeping the state in a local class also leaves the declaration of `UpdateSchedule` alone.

The signal needs some care, because it also fires for changes of message and progress, and because `Failed` can come from an installation as well. `follow` therefore acts only when the state has just left `Checking`, which it detects by exchanging `m_checking` with the new value. Download progress, installation steps and repeated signals within one state all leave the deadline untouched. This relies on an automatic check passing through `Checking` just as a manual one does, which the updater's states suggest but which I still have to check. If it did not, the timer would simply stay on its daily rhythm.

For the delays I start with five minutes and double after each consecutive automatic failure, with `checkInterval` as the ceiling. Five minutes is long enough for a network to come up and short enough to help within an ordinary session. Doubling keeps a computer that is offline for good from asking constantly: the waits are 5, 10, 20, 40 minutes and so on, the ninth is 1280 minutes, and the tenth would be 2560 but is held at 1440, which is one day. A constant short interval would be simpler, but it would send needless requests whenever the server itself is in trouble.

Take a start without a network that comes up after three minutes. Under the present lines, the check at 20 seconds fails and the next one comes at 24 hours. With the new timer, that failure starts a wait of five minutes, so the second check runs a little over five minutes after the start and succeeds. `m_retryDelay` then returns to `firstRetry`, and the timer is set to a full day.

A second case is a manual check that reports `UpToDate` 23 hours into a session. Today `daily` still ticks one hour later and asks the same question again. With the new timer the result restarts the day, so the next automatic check comes 47 hours into the session. The same rule means that a manual check answered within the first 20 seconds takes the place of the initial automatic one. That is reasonable, since its answer is only seconds old.

The order inside the timeout handler matters. It first sets the timer to `checkInterval` and only then calls `check(false)`. A check might fail before the call returns, and in that case `follow` has already set the shorter wait; setting the day afterwards would overwrite it. The early restart also covers a tick that leads to no check at all, because the setting is off or the updater is busy. The timer then just waits another day, and `check` itself keeps its condition on `autoCheckUpdates()`, so no retry can get around the user's choice.

A failed manual check deliberately changes nothing in the schedule. The user has a message on the screen and can try again, and a retry started by that failure would soon replace the message with a background check. If a retry is already pending from an earlier automatic failure, it stays pending. The delay also isn't reset in that case, because only a check that reached a result proves that the server can be reached.

A test should pin down the transitions rather than real time. `Checking` followed by `Idle` has to give five minutes and then ten; `Checking` followed by `UpToDate` or `Available` has to give a day and reset the delay; `Checking` followed by `Failed` has to leave the remaining time alone, as does `Installing` followed by `Failed`. It is also worth confirming that a tick with automatic checks switched off reaches no updater call and leaves the timer waiting for a day.

@@ -15,7 +15,9 @@
 
 #include <obs-module.h>
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -25,9 +27,12 @@
 
 // The single-shot timer in the constructor waits this long before the first automatic check.
 constexpr std::chrono::seconds firstCheck{20}; // OBS has started by then
-// The repeating timer counts this interval from construction, not from the last check, so its
-// first tick comes a day after the start.
+// The next automatic check comes this long after a check that reached a result. It is also the wait
+// after a tick that led to no check, and the longest wait after a failure.
 constexpr std::chrono::hours checkInterval{24};
+// A failed automatic check is repeated after this time. Each further failure doubles the wait, up
+// to checkInterval, until a check reaches a result.
+constexpr std::chrono::minutes firstRetry{5};
 
 // Asks OBS for an empty file name inside this module's data folder, which yields the folder
 // itself. The string OBS allocates is copied into a QString and then freed with bfree. A null
@@ -40,6 +45,49 @@
     return folder;
 }
 
+// The single-shot timer of the automatic checks. It listens to the updater, and the way in which a
+// check ends decides how long it waits for the next one.
+class CheckTimer final : public QTimer
+{
+public:
+    CheckTimer(const PluginUpdater *updater, QObject *parent)
+        : QTimer(parent)
+    {
+        setSingleShot(true);
+        connect(updater, &PluginUpdater::stateChanged, this,
+                [this, updater] { follow(updater->state()); });
+    }
+
+private:
+    void follow(PluginUpdater::State state)
+    {
+        // The signal also comes for progress and installations; only the end of a check counts.
+        const bool wasChecking =
+            std::exchange(m_checking, state == PluginUpdater::State::Checking);
+        if (!wasChecking || m_checking) {
+            return;
+        }
+        switch (state) {
+        case PluginUpdater::State::UpToDate:
+        case PluginUpdater::State::Available:
+            m_retryDelay = firstRetry;
+            start(checkInterval);
+            break;
+        // An automatic check that failed. A manual one ends in Failed and changes nothing here: the
+        // user has been told, and a retry would soon take the message away.
+        case PluginUpdater::State::Idle:
+            start(m_retryDelay);
+            m_retryDelay = std::min<std::chrono::minutes>(m_retryDelay * 2, checkInterval);
+            break;
+        default:
+            break;
+        }
+    }
+
+    std::chrono::minutes m_retryDelay = firstRetry; // the wait after the next failure
+    bool m_checking = false;
+};
+
 } // namespace
 
 UpdateSchedule::UpdateSchedule(PluginUpdater *updater, SettingsStore *settings,
@@ -48,20 +96,17 @@
     , m_updater(updater)
     , m_settings(settings)
 {
-    // Runs before the timers start, so the updater has its config before any check can reach it.
+    // Runs before the timer starts, so the updater has its config before any check can reach it.
     configure(stagingDir);
     connect(m_updater, &PluginUpdater::stateChanged, this, &UpdateSchedule::onUpdaterChanged);
 
-    auto *first = new QTimer(this);
-    first->setSingleShot(true);
-    auto *daily = new QTimer(this);
-    // Both timers run the same automatic check, so check(false) still obeys the user's setting for
-    // automatic checks.
-    for (const QTimer *timer : {first, daily}) {
-        connect(timer, &QTimer::timeout, this, [this] { check(false); });
-    }
-    first->start(firstCheck);
-    daily->start(checkInterval);
+    auto *timer = new CheckTimer(m_updater, this);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        // Set before the check, which may fail at once and then shortens the wait.
+        timer->start(checkInterval);
+        check(false);
+    });
+    timer->start(firstCheck);
 }
 
 void UpdateSchedule::configure(const QString &stagingDir)
@@ -84,8 +129,8 @@
 
 void UpdateSchedule::check(bool manual)
 {
-    // A manual check always goes through; a timer's check is dropped while automatic checks are
-    // switched off.
+    // A manual check always goes through; the timer's check, be it a retry or the daily one, is
+    // dropped while automatic checks are switched off. The timer then waits for checkInterval.
     if (manual || m_settings->autoCheckUpdates()) {
         m_updater->check(manual);
     }
